A PCX head whose bytesPerLine is 0 describes lines with no data, yet DecodeLine and SkipLine report success for them, so a damaged picture passes for a readable blank one. Both should report failure for such a head. Lines that are merely short must still decode.

DecodeLine and SkipLine both begin with PcxLineLength and give up when it returns 0 or less. That length depends on the width and the depth, so a damaged head with a valid width and a bytesPerLine of 0 passes the test. DecodeLine then fills the line with zeros, and the code after that probably asks for bytesPerLine data bytes, which here is none. The result is a success that consumes nothing and can repeat even when the data is empty. The preview code stops drawing when either call returns false, so today it has no sign that the picture is unreadable.

I want both functions to share one answer to the question of whether a line can be read, because SkipLine is documented to give the same result as DecodeLine. A small helper, ReadableLineLength, returns 0 when bytesPerLine is 0 and PcxLineLength otherwise, and the existing `length <= 0` test does the rest. Putting the condition into PcxLineLength itself would be shorter, but that function is public and documented in terms of width and depth, and callers use it to size a line. Its result should not change.

The check has to be for exactly 0. A bytesPerLine that is too short for the width is a tolerated case: the comment in DecodeLine says that the values the data does not reach stay 0. Take an 8-bit head with width 640. With bytesPerLine 0, DecodeLine now yields 640 zeros and should return true; with the helper the length is 0, so it returns false before `line.assign` and leaves the caller's vector as it was. With bytesPerLine 600 the length is 640 before and after, and the last 40 values still stay 0.

A test should pin down that both calls return false for bytesPerLine 0 at depths 1, 4 and 8, with data present as well as with an empty span. It should also keep a short but nonzero bytesPerLine decoding successfully, so that the check does not grow into a rejection of every short line.

@@ -172,8 +172,21 @@
   return true;
 }
 
+namespace {
+
+// PcxLineLength, or 0 when the head gives its lines no data at all. With a bytesPerLine of 0 every
+// line would succeed as a blank one without a byte being read, however little data there is. A
+// bytesPerLine that is only too short for the width is accepted. DecodeLine and SkipLine both ask
+// here, so they fail for the same heads.
+int32_t ReadableLineLength(const PcxHeader& head) {
+  if (head.bytesPerLine == 0) return 0;
+  return PcxLineLength(head);
+}
+
+}  // namespace
+
 bool PcxLineDecoder::DecodeLine(std::vector<uint8_t>& line) {
-  const int32_t length = PcxLineLength(head_);
+  const int32_t length = ReadableLineLength(head_);
   if (length <= 0) return false;
   // Values the data does not reach, when bytesPerLine is too short for the width, stay 0.
   line.assign(size_t(length), 0);
@@ -208,7 +221,7 @@
 }
 
 bool PcxLineDecoder::SkipLine() {
-  const int32_t length = PcxLineLength(head_);
+  const int32_t length = ReadableLineLength(head_);
   if (length <= 0) return false;
   switch (head_.bitsPerPixel) {
     case 1:
